The track list tests leave some limits unchecked: an imported list of 150 tracks given a different count, a cell moved up from the first track, and a document's single track being removed or its count set to 0. Pin these down, so that refused requests cannot silently become undo steps.

The count test applies 150 to a list of 150 tracks and expects every track to stay. That is the exception, and the rule next to it goes unchecked for such a list: any other count is kept within 1 to 99. An implementation that let a list already longer than 99 tracks shrink or grow freely would still satisfy the line with `ParseTrackCount(u"150")`. I therefore want the two neighbouring counts, 149 and 151, pinned as well. With the present checks, a result of 149 tracks for a count of 149 goes unnoticed. With the new ones, both counts must give exactly `Tracks(99)`. Comparing the whole text is better than comparing `TrackCount`, because it also shows that the first 99 tracks keep their titles and times.

The document commands return false when nothing changed, and each accepted command is one undo step. An upward move from track 1 has no track to trade with, so it has to return false, keep the album text and leave `stepCount()` at 0. The step count matters as much as the return value, because an empty step would make the user's next undo appear to do nothing. The expected 0 relies on `LoadSampleDesign` recording no steps, which is probably so, since it fills the document as a file read would.

The single track needs a list that has been cut down first. `SetTrackCount` with 1 is accepted and is the only step. After that, `RemoveTrack` on track 1 must return false, and so must a count of 0, which is raised to 1 and so matches the list as it stands. For example, if the 0 were compared with the track count before being raised, the call could record a second step while the text stayed the same. Expecting `stepCount()` to be 1 catches that.

I prefer a separate document test to extending the existing one, whose closing lines undo a fixed number of steps and compare the text with `before`. Cutting the list to one track there would disturb that sequence. The file comment speaks of one document test, so it has to become plural. No production code needs to change, because these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the string-level track list helpers, which return a new text, and the document commands
  * that apply them to linked album text. Tracks(n) builds n tracks titled "Song k", so expected
- * strings can be written in terms of it. The document test then chains commands and checks that
+ * strings can be written in terms of it. The document tests then chain commands and check that
  * only accepted ones become undo steps.
  */
 #include "document/design/TrackListEdits.h"
@@ -39,6 +39,9 @@
               QStringLiteral("Track 12 - Disc 2"));
     // An imported list of 150 tracks keeps them all when the count shown is applied unchanged.
     EXPECT_EQ(WithTrackCount(Tracks(150), ParseTrackCount(u"150"), QString()), Tracks(150));
+    // Any other count is held at 99 for such a list too, whether it asks for more tracks or fewer.
+    EXPECT_EQ(WithTrackCount(Tracks(150), 151, QString()), Tracks(99));
+    EXPECT_EQ(WithTrackCount(Tracks(150), 149, QString()), Tracks(99));
 
     // Overflowing digits saturate to the largest int, which the count limit then brings down to
     // 99; empty text parses as 0.
@@ -86,5 +89,24 @@
     EXPECT_EQ(document.design().LinkedAlbumText(key), before);
 }
 
+TEST(TrackListEdits, RequestsBeyondTheListsLimitsAddNoStep)
+{
+    DesignDocument document;
+    LoadSampleDesign(document);
+    const QString key = QStringLiteral("Track List");
+    const QString before = document.design().LinkedAlbumText(key);
+
+    EXPECT_FALSE(MoveTrackCell(document, key, 1, 2, false)) << "not above the first track";
+    EXPECT_EQ(document.design().LinkedAlbumText(key), before);
+    EXPECT_EQ(document.history().stepCount(), 0);
+
+    // Cutting the list to one track is the only step: that track stays, and a count of 0 means 1.
+    EXPECT_TRUE(SetTrackCount(document, key, 1, QString()));
+    EXPECT_FALSE(RemoveTrack(document, key, 1));
+    EXPECT_FALSE(SetTrackCount(document, key, 0, QString()));
+    EXPECT_EQ(TrackCount(document.design().LinkedAlbumText(key)), 1);
+    EXPECT_EQ(document.history().stepCount(), 1);
+}
+
 } // namespace
 } // namespace tvl
